Several tests in the differential suite spell out the same steps again. The two recognition tests each carry their own accept-or-reject check, the file lookup handed to the model is written twice with different rules, and the runs with a single list L.LST repeat the same small configuration. These copies can drift apart, and a missing entry in one recognition case ends the test before the later cases are checked. Please have each of these steps stated once, with a missing entry no longer hiding later cases. The inputs and expected values must stay the same.

Three steps in these tests are written out more than once, and each copy has to agree with the others for the tests to mean what they say. The steps are checking what `m::recognize_entry` returns for a line, giving `m::run` the files of a case, and building a run with one list named L.LST. I want each of them in one place, without touching what is tested.

The recognition check comes first. `RecognitionExamples` and `RecognitionInAnyCase` both loop over a table whose `key` is `nullptr` for a rejected line. Both expect no entry in that case, and otherwise assert that an entry exists and compare its `name_key`. The loops differ in the start column, in the `any_case` argument, and in the `cut_line` comparison that only the second one makes.

That shape has a practical weakness besides the repetition. `ASSERT_TRUE` returns from the function it stands in, and here that function is the test itself. If the model wrongly rejects one line that has a key, the rest of the table is never looked at. For a table of independent examples I would rather see all the wrong cases at once, because the pattern among them usually points to the rule that is broken.

A single function, `expect_recognition`, can hold the whole check. It takes the line, the start column, the `any_case` flag, the expected key, and an optional expected cut line. Inside it `ASSERT_TRUE` still guards the access to the optional, but it now returns only from the helper, so the loop goes on to the next case. The function must return `void`, since the fatal assertion macros do not compile in a function that returns a value.

This brings one trap. After its loop, `RecognitionExamples` calls `m::recognize_entry` twice more and applies `->cut_line` directly to the result. Today the assertion in the loop gives those lines some protection, because a missing entry earlier in the table leaves the test before they run. Once the loop always finishes, they could dereference an empty optional. I therefore pass both checks through the helper as well, with "FOO      ZIP" as the expected cut line, so the dereference is always guarded.

I considered having the helper return the entry and leaving the cut line to the callers. Each caller would then need its own test for an empty optional, which is the very code I want to stop repeating. A `cut_line` parameter that defaults to `nullptr`, meaning that it is not checked, is smaller. It follows the convention the tables already use for `key`.

Two lines show that the checks keep their meaning. "AB CD.X" at start column 1 expects the key "AB CD.X     ", and both the present loop and the helper require an entry and compare that key. "2all.zip  12/15/2010" at start column 1 has `nullptr`, and both expect `has_value()` to be false. The helper passes `false` for `any_case`, which is the default value of that parameter of `recognize_entry`, so the model receives the same arguments as before.

The trace text needs a decision because the two loops build it differently. One gives the line and the start column, the other only the line. I use the longer form in the helper, so a failure in the any-case test also says " / 1" after the line. The trace matters more than before, because the reported source position is now inside the helper and the trace is what identifies the case.

The second step is the lookup. `agree` hands `m::run` a lambda that first maps the held name to a host path through `c.names` and then finds the bytes in `c.files`. `NamedCasesAgreeWithTheModel` runs the model again to compare its `new_files` with a fixed text, and there the lambda searches the file map directly by name. So one test asks the model the same question under two different rules for which names open.

Today the two rules coincide, because `plain_case` registers every host file under its name in upper case, and the names in that table, such as L.LST, are already in upper case. A lookup of L.LST finds the same bytes either way. If someone added a file with a lower-case host name, however, `agree` would find it under its upper-case name and the direct lookup would miss it. The fixed expectation would then fail for a reason that has nothing to do with the program.

I move the lookup from `agree` into `run_model`, which takes a `RunCase` and returns the `m::RunOutcome`. I keep the version that goes through `names`, since a `RunCase` describes exactly that mapping and the other version ignores it. `agree` uses the result as `expected`, and the named cases compare `run_model(run_case).new_files` with their text. Having `agree` return the outcome would save the second model run, but its boolean result is what its callers test, so I leave its signature alone.

The third step is the single-list run. The block-boundary test, the line-counter test and both named cases each write out NOVRAK.CFG with "/ADDLIST=L.LST\r\n", UPLOADS.DIR, and L.LST. Only the master bytes and the list bytes vary. `one_list_case` takes those two and calls `plain_case`, so the configuration line stands once. The named-case table can then hold `master` and `list` as plain fields instead of a map, which makes it easier to see what distinguishes one case from the next.

For the line-counter test, the master is the empty string and the list is the generated text. `one_list_case("", list)` produces the same three files as the present map, including an UPLOADS.DIR that exists and is empty. For the block-boundary test the master stays `list.substr(0, 700)`. Neither list contains anything that depends on being a C string on the way through, because the helper takes `std::string` references. That is essential for the boundary list, whose pairs include NUL bytes.

No new test is needed, because the existing tables and fixed texts already pin down the behaviour these helpers have to preserve. What I have to watch is that every table row survives with its bytes unchanged and that the cut-line check still applies to each accepted line in the any-case test. Passing `c.line` as both the line and the expected cut line does that. Tests that configure several lists keep using `plain_case`, since a helper for a single list has nothing to offer them.

@@ -30,6 +30,24 @@
 // ---------------------------------------------------------------------------
 // The model against the rules' own examples, so that a disagreement below
 // points at the program and not at the model.
+
+// Checks what the model makes of one line: an entry with this name key, or a
+// rejection when `key` is nullptr. The cut line of an entry is compared too
+// unless `cut_line` is nullptr.
+void expect_recognition(const char* line, int start_column, bool any_case, const char* key,
+                        const char* cut_line = nullptr) {
+  SCOPED_TRACE(std::string(line) + " / " + std::to_string(start_column));
+  const auto entry = m::recognize_entry(line, start_column, any_case);
+  if (key == nullptr) {
+    EXPECT_FALSE(entry.has_value());
+    return;
+  }
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->name_key, key);
+  if (cut_line != nullptr) {
+    EXPECT_EQ(entry->cut_line, cut_line);
+  }
+}
 
 TEST(DifferentialModel, RecognitionExamples) {
   const struct {
@@ -81,18 +99,9 @@
       {"AB CD.X", 1, "AB CD.X     "},
       {"2all.zip  12/15/2010", 1, nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.line) + " / " + std::to_string(c.start));
-    const auto entry = m::recognize_entry(c.line, c.start);
-    if (c.key == nullptr) {
-      EXPECT_FALSE(entry.has_value());
-    } else {
-      ASSERT_TRUE(entry.has_value());
-      EXPECT_EQ(entry->name_key, c.key);
-    }
-  }
-  EXPECT_EQ(m::recognize_entry("xxFOO      ZIP", 3)->cut_line, "FOO      ZIP");
-  EXPECT_EQ(m::recognize_entry("  FOO      ZIP", 3)->cut_line, "FOO      ZIP");
+  for (const auto& c : cases) expect_recognition(c.line, c.start, false, c.key);
+  expect_recognition("xxFOO      ZIP", 3, false, "FOO.ZIP     ", "FOO      ZIP");
+  expect_recognition("  FOO      ZIP", 3, false, "FOO.ZIP     ", "FOO      ZIP");
 }
 
 TEST(DifferentialModel, RecognitionInAnyCase) {
@@ -109,17 +118,7 @@
       {"abcdefghi.zip", nullptr},
       {"\tlow.zip", nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const auto entry = m::recognize_entry(c.line, 1, true);
-    if (c.key == nullptr) {
-      EXPECT_FALSE(entry.has_value());
-    } else {
-      ASSERT_TRUE(entry.has_value());
-      EXPECT_EQ(entry->name_key, c.key);
-      EXPECT_EQ(entry->cut_line, c.line);
-    }
-  }
+  for (const auto& c : cases) expect_recognition(c.line, 1, true, c.key, c.line);
 }
 
 TEST(DifferentialModel, TheIndexHoldsWholeKeys) {
@@ -250,6 +249,19 @@
   kFilesAndCounts,  // standard output only as far as the per-list counts
 };
 
+// The model's outcome for the case: a name opens when it leads to a host path
+// whose bytes the case holds.
+m::RunOutcome run_model(const RunCase& c) {
+  return m::run(c.configuration_name, c.files.at(c.configuration_file),
+                [&](const std::string& name) -> std::optional<std::string> {
+                  const auto host = c.names.find(name);
+                  if (host == c.names.end()) return std::nullopt;
+                  const auto bytes = c.files.find(host->second);
+                  if (bytes == c.files.end()) return std::nullopt;
+                  return bytes->second;
+                });
+}
+
 // Runs the case through the binary and the model; true when they agree.
 bool agree(const RunCase& c, const std::string& label, Compare compare = Compare::kEverything) {
   ScopedTempDir dir;
@@ -258,14 +270,7 @@
   options.working_directory = dir.path();
   const ProcessResult result = run_process(NOVRAK_BINARY, c.arguments, options);
 
-  const m::RunOutcome expected = m::run(c.configuration_name, c.files.at(c.configuration_file),
-                                        [&](const std::string& name) -> std::optional<std::string> {
-                                          const auto host = c.names.find(name);
-                                          if (host == c.names.end()) return std::nullopt;
-                                          const auto bytes = c.files.find(host->second);
-                                          if (bytes == c.files.end()) return std::nullopt;
-                                          return bytes->second;
-                                        });
+  const m::RunOutcome expected = run_model(c);
   const std::optional<std::string> new_files = read_file(dir.file("NEWFILES.DIR"));
 
   const bool same_files = new_files == expected.new_files;
@@ -787,41 +792,39 @@
   return c;
 }
 
+// A plain case whose configuration names one list, L.LST, and nothing else.
+RunCase one_list_case(const std::string& master, const std::string& list) {
+  return plain_case(
+      {{"NOVRAK.CFG", "/ADDLIST=L.LST\r\n"}, {"UPLOADS.DIR", master}, {"L.LST", list}});
+}
+
 // Cases where a plain lookup and a faster one may part, each also checked
 // against the outcome the rules give.
 TEST(Differential, NamedCasesAgreeWithTheModel) {
   const struct {
     const char* name;
-    std::map<std::string, std::string> files;
+    const char* master;
+    const char* list;
     const char* new_files;
   } cases[] = {
       // Names are compared whole: TOOL040.ZIP shares GAME993.ZIP's 16-bit
       // CRC, GAME993.ZIQ all but its last byte.
       {"names compared whole",
-       {{"NOVRAK.CFG", "/ADDLIST=L.LST\r\n"},
-        {"UPLOADS.DIR", "GAME993.ZIP\r\n"},
-        {"L.LST", "TOOL040.ZIP\r\nGAME993.ZIQ\r\nGAME993.ZIP\r\nTOOL040.ZIP\r\n"}},
+       "GAME993.ZIP\r\n",
+       "TOOL040.ZIP\r\nGAME993.ZIQ\r\nGAME993.ZIP\r\nTOOL040.ZIP\r\n",
        "TOOL040.ZIP\r\nGAME993.ZIQ\r\n"},
       // A short dotted name ends at its blank, so both layouts give one key
       // and text one blank after the name is no part of it.
       {"short dotted names in both layouts",
-       {{"NOVRAK.CFG", "/ADDLIST=L.LST\r\n"},
-        {"UPLOADS.DIR", "FOO.ZIP\r\nBAR      ARC  1234\r\n"},
-        {"L.LST", "FOO      ZIP  12\r\nBAR.ARC     1234\r\nFOO.ZIP 987\r\nNEW.ZIP 12\r\n"}},
+       "FOO.ZIP\r\nBAR      ARC  1234\r\n",
+       "FOO      ZIP  12\r\nBAR.ARC     1234\r\nFOO.ZIP 987\r\nNEW.ZIP 12\r\n",
        "NEW.ZIP 12\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunCase run_case = plain_case(c.files);
+    const RunCase run_case = one_list_case(c.master, c.list);
     EXPECT_TRUE(agree(run_case, c.name));
-    const m::RunOutcome outcome =
-        m::run("NOVRAK.CFG", c.files.at("NOVRAK.CFG"),
-               [&](const std::string& name) -> std::optional<std::string> {
-                 const auto it = c.files.find(name);
-                 if (it == c.files.end()) return std::nullopt;
-                 return it->second;
-               });
-    EXPECT_EQ(outcome.new_files, c.new_files);
+    EXPECT_EQ(run_model(run_case).new_files, c.new_files);
   }
 }
 
@@ -848,9 +851,7 @@
   }
   while (list.size() + 80 < boundary) line();
   list += std::string(boundary - 1 - list.size(), 'x') + "\r\x1a" + "AFTER.ZIP\r\n";
-  const RunCase c = plain_case({{"NOVRAK.CFG", "/ADDLIST=L.LST\r\n"},
-                                {"UPLOADS.DIR", list.substr(0, 700)},
-                                {"L.LST", list}});
+  const RunCase c = one_list_case(list.substr(0, 700), list);
   EXPECT_TRUE(agree(c, "block boundaries"));
 }
 
@@ -914,8 +915,7 @@
   std::string list;
   for (int i = 0; i < 32770; ++i) list += "| description\r\n";
   list += "LAST.ZIP\r\n";
-  const RunCase c =
-      plain_case({{"NOVRAK.CFG", "/ADDLIST=L.LST\r\n"}, {"UPLOADS.DIR", ""}, {"L.LST", list}});
+  const RunCase c = one_list_case("", list);
   EXPECT_TRUE(agree(c, "32771 lines"));
 }
 
